The tests of the item master choice repeat their setup. Each one builds the run state, opens a session with `cikkek` in code order, installs the scripted message boxes, prepares an empty record of what was shown and passes most of it to the helper that runs the choice. The archived copies and the stray text file are also written by hand, although the fixture already offers ways to do that. Make the setup exist once, so that each test shows only its item master in use, row, key and expectations. Every present check must stay.

Three tests here run the item master choice, and each assembles the same situation first. They take a `RunState` from the installation, create a `store::Session`, open a table under the alias `cikkek` with the order `cikk`, construct `ScriptedMessageBoxes`, declare a `Seen`, and only then call `choose`. The table that is opened and the name that goes with it are what really vary, but they sit in the middle of lines that are otherwise identical.

The helper makes this worse. `choose` takes six parameters, and four of them (`s`, `state`, `current` and `seen`) only carry that setup from the test into the function. A reader of `choose(s, state, "CIKK_2024_12", row, Qt::Key_Return, seen)` has to pick the row and the key out of the list to learn what the user does. The copy in use is also named twice in each archive test: once in the path given to `s.open` and once as the `current` argument. If those two drift apart, the test describes a situation that prescription entry cannot be in, and nothing points at the mistake.

I therefore want one object that stands for prescription entry at the moment it asks. `PrescriptionEntry` owns the run state, the name in use, the session, the scripted boxes and the `Seen`, and its constructor opens the table as `cikkek` in code order. `choose` becomes its member with just `row` and `key`. The member names `state`, `current` and `seen` match the old parameter names, so what the helper does once the box is up needs no rewriting. Only the session gets the longer name `session`, because `entry.s` would say very little at the call sites.

Two constructors cover the two situations. The general one takes the installation, the file and the name, and the missing or empty archive test uses it with `in.items()` and "CIKKEK". The second takes an `Archive` and the name of a copy, and derives the file from that name. The path and the current name then come from one string, so the two archive tests cannot make them disagree. They differ in argument count, three against two, so overload resolution stays easy to follow.

The obvious alternative is to use QTest's `init` and `cleanup` slots with members in the test class. I decide against it because the tests start from different installations: two need an `Archive`, and the third needs an `Install` whose archive is absent or holds no table. Shared slots would have to know which one is wanted, or the members would have to be optional. A local object built in the test keeps the choice of installation where it is read.

Another option is a function that only opens the session and leaves the rest alone. It would save one line per test, while the boxes, the state and the `Seen` would still be declared three times, and the state and the `Seen` handed to `choose`. The repetition lies in the group of objects, so the group is what deserves a name.

Lifetimes matter here. Today the installation is declared first and the session after it, so the session closes its tables before the temporary directory goes away. The new object is also declared after the installation, and it holds the session as a member, so that order is kept. Within the object, the boxes are declared after the session and destroyed before it, as they are in the tests now. The boxes are now installed just before the table is opened instead of just after, which makes no difference to the checks as long as opening a sound table shows no message.

The lambda given to `QTimer::singleShot` captures by reference. Inside a member function, that means it reaches `seen` through `this`, while `row` and `key` are still references to parameters. When no box comes up, the queued call can outlive `choose`, exactly as it can today with references to the test's locals. I leave that behaviour as it is, because changing when the callback may run is a separate matter from removing the duplicated setup.

The loop in `Archive` has a similar awkwardness. It creates each copy from the definition of `cikkek`, then opens a session, appends a blank record and replaces `cikk` by hand. The installation builder already has `append`, which writes one row through a filler of its own and finishes it. It looks up an existing file of the given name in any letter case, so "CIKK_2024_12" resolves to the file that `createTable` has just made. Creation stays a separate step, because the builder's `tables` picks the definition by the table's own name, and there is no definition called "CIKK_2024_12".

The stray file in the empty archive case goes through `std::fopen` and `std::fclose`, with no check that the open succeeded. `TempDir::write` creates a file with given bytes, so an empty text gives the same empty `olvass.txt` in `D123456/ARHCIK`. The comment above it, which explains why a file that is not a table has to be there, remains true.

As a first example, take the Enter test with `row` equal to 2. At present the test opens `in.arhcik + "/CIKK_2024_12.dbf"` itself, passes "CIKK_2024_12" separately, and `choose` sends two Down keys before Return. With the new object, `PrescriptionEntry entry(in, "CIKK_2024_12")` opens the same path, because `copyFile` joins `arhcik`, a slash, the name and ".dbf". `entry.choose(2, Qt::Key_Return)` then sends the same keys and passes the same name on. The result, the information box, the order `cikk` and the first code are compared with the same expected values.

As a second example, take the archive directory without tables. The test opens `in.items()` and passes "CIKKEK", row 1 and Return, and it expects "CIKKEK" back, an empty `rows` and one error box titled "HIBA". With the new object, the same file is opened by the three-argument constructor and the same name reaches `runItemMasterChoice`. The list is still expected to be empty, because `Seen` starts with no rows and nothing fills them when no box appears. For the missing directory, the expected text still begins with `aktdata`, now read from `entry.state`.

The checks must keep their strength, so I carry each of them over with the same expected value. The Enter test binds a `const Seen&` to `entry.seen`, which lets its comparisons of caption, header and rows stand as they are written. The Escape test keeps the row count of 3 as proof that the box was really up, and it still verifies that no message was shown and that the first code is "202412000". The last test still verifies that `cikkek` is open after a failed choice.

No new case is needed, since the behaviour of the program is not in question. What should be confirmed is that all data rows of the three tests still run and pass. The part most worth watching is the filling of the copies: if `append` wrote to a different file, the first code read after choosing "CIKK_2025_01" would no longer be "202501000", and the Escape test would miss its own code in the same way. The existing comparisons therefore already guard the new way of building the archive.

@@ -31,18 +31,15 @@
         addItem({"111111111", "AKTUALIS"});
         for (auto [name, code] :
              {std::pair{"CIKK_2024_12", "202412000"}, std::pair{"CIKK_2025_01", "202501000"}}) {
-            const std::string file = arhcik + "/" + name + ".dbf";
             // An archived copy has the same structure as the current master, so it is created from
             // the definition of `cikkek` under another file name.
-            wz::core::createTable(wz::core::tableDefn("cikkek"), file);
-            // The session lasts for one pass of the loop, so filling the copies leaves nothing
-            // open in the session with which a test starts.
-            store::Session w;
-            store::Table& t = w.open(file);
-            t.appendBlank();
-            t.replace("cikk", std::string(code));
+            wz::core::createTable(wz::core::tableDefn("cikkek"), copyFile(name));
+            build.append(arhcik, name, {{"cikk", store::Value(std::string(code))}});
         }
     }
+
+    // The file of the archived copy called `name`.
+    std::string copyFile(const std::string& name) const { return arhcik + "/" + name + ".dbf"; }
 };
 
 // What the box showed when it opened, and the key the user then pressed on a row.
@@ -56,9 +53,29 @@
     bool stillOpen = false;
 };
 
+// Prescription entry at the moment it asks: the item master in use is open under `cikkek` in code
+// order, and the message boxes are scripted. Declared after the installation it works in, so its
+// tables are closed before the temporary directory goes.
+struct PrescriptionEntry {
+    wz::core::RunState state;
+    std::string current; // the name of the item master in use
+    store::Session session;
+    wz::ui::ScriptedMessageBoxes boxes;
+    Seen seen; // filled by choose()
+
+    PrescriptionEntry(const Install& in, const std::string& file, const std::string& name)
+        : state(in.state()), current(name) {
+        session.open(file, store::openOptions("cikkek", "cikk"));
+    }
+    // With the archived copy called `name` in use.
+    PrescriptionEntry(const Archive& in, const std::string& name)
+        : PrescriptionEntry(in, in.copyFile(name), name) {}
+
+    std::string choose(int row, Qt::Key key);
+};
+
 // Runs the choice; once the box is up, moves to `row` and presses `key` there.
-std::string choose(store::Session& s, wz::core::RunState& state, std::string_view current, int row,
-                   Qt::Key key, Seen& seen) {
+std::string PrescriptionEntry::choose(int row, Qt::Key key) {
     // Queued before the choice is started, because runItemMasterChoice does not return until the
     // box is closed; the timer fires inside the box's own event loop.
     QTimer::singleShot(0, [&] {
@@ -83,7 +100,7 @@
         // itself did not close the box.
         if (seen.stillOpen) box->reject();
     });
-    return wz::masterdata::runItemMasterChoice(s, state, current);
+    return wz::masterdata::runItemMasterChoice(session, state, current);
 }
 
 // The file behind `cikkek` is recognised by its content: each table of the fixture holds a single
@@ -124,13 +141,9 @@
         QFETCH(QString, boxText);
         QFETCH(QString, code);
         Archive in;
-        wz::core::RunState state = in.state();
-        store::Session s;
-        // Prescription entry has an archived copy in use before it asks.
-        s.open(in.arhcik + "/CIKK_2024_12.dbf", store::openOptions("cikkek", "cikk"));
-        wz::ui::ScriptedMessageBoxes boxes;
-        Seen seen;
-        const std::string got = choose(s, state, "CIKK_2024_12", row, Qt::Key_Return, seen);
+        PrescriptionEntry entry(in, "CIKK_2024_12");
+        const std::string got = entry.choose(row, Qt::Key_Return);
+        const Seen& seen = entry.seen;
         QVERIFY(!seen.stillOpen);
         QVERIFY(seen.frameless);
         QCOMPARE(seen.caption, QString::fromUtf8("Hazsnálandó cikktörzs választása   ( Enter ) "));
@@ -142,31 +155,27 @@
                                          QStringLiteral("CIKK_2024_12.dbf"),
                                          QStringLiteral("CIKK_2025_01.dbf")}));
         QCOMPARE(QString::fromStdString(got), result);
-        QCOMPARE(boxes.shown, (std::vector<ShownBox>{
-                                  {"information", boxTitle.toStdString(), boxText.toStdString()}}));
+        QCOMPARE(entry.boxes.shown,
+                 (std::vector<ShownBox>{
+                     {"information", boxTitle.toStdString(), boxText.toStdString()}}));
         // The table opened in place of the old one must have the order by code again, since
         // callers go on using `cikkek` as before.
-        QCOMPARE(s.table("cikkek").order(), std::string("cikk"));
-        QCOMPARE(QString::fromStdString(firstCode(s)), code);
+        QCOMPARE(entry.session.table("cikkek").order(), std::string("cikk"));
+        QCOMPARE(QString::fromStdString(firstCode(entry.session)), code);
     }
 
     void escapeChangesNothing() {
         Archive in;
-        wz::core::RunState state = in.state();
-        store::Session s;
-        s.open(in.arhcik + "/CIKK_2024_12.dbf", store::openOptions("cikkek", "cikk"));
-        wz::ui::ScriptedMessageBoxes boxes;
-        Seen seen;
+        PrescriptionEntry entry(in, "CIKK_2024_12");
         // The cursor is moved to another copy before Escape, so a dialog that took the highlighted
         // row would return CIKK_2025_01 here. The name passed in must come back instead.
-        QCOMPARE(choose(s, state, "CIKK_2024_12", 2, Qt::Key_Escape, seen),
-                 std::string("CIKK_2024_12"));
-        QVERIFY(!seen.stillOpen);
+        QCOMPARE(entry.choose(2, Qt::Key_Escape), std::string("CIKK_2024_12"));
+        QVERIFY(!entry.seen.stillOpen);
         // The three rows prove that the box was really up: stillOpen is false by default, so the
         // check before this one would also pass if no box had appeared.
-        QCOMPARE(seen.rows.size(), 3);
-        QVERIFY(boxes.shown.empty());
-        QCOMPARE(firstCode(s), std::string("202412000"));
+        QCOMPARE(entry.seen.rows.size(), 3);
+        QVERIFY(entry.boxes.shown.empty());
+        QCOMPARE(firstCode(entry.session), std::string("202412000"));
     }
 
     void missingOrEmptyArchive_data() {
@@ -184,24 +193,19 @@
             in.dir.mkdir("D123456/ARHCIK");
             // A file that is not a table makes the directory non-empty, so the choice has to look
             // for tables and not just for any entry.
-            std::FILE* f = std::fopen((in.org + "/ARHCIK/olvass.txt").c_str(), "w");
-            std::fclose(f);
+            in.dir.write("D123456/ARHCIK/olvass.txt", "");
         }
-        wz::core::RunState state = in.state();
-        store::Session s;
-        s.open(in.items(), store::openOptions("cikkek", "cikk"));
-        wz::ui::ScriptedMessageBoxes boxes;
-        Seen seen;
-        QCOMPARE(choose(s, state, "CIKKEK", 1, Qt::Key_Return, seen), std::string("CIKKEK"));
-        QVERIFY(seen.rows.isEmpty()); // no list was offered
+        PrescriptionEntry entry(in, in.items(), "CIKKEK");
+        QCOMPARE(entry.choose(1, Qt::Key_Return), std::string("CIKKEK"));
+        QVERIFY(entry.seen.rows.isEmpty()); // no list was offered
         // The message for a missing directory starts with its path. The parts are joined with
         // nothing added: aktdata must end in its own separator, and the blank before "könyvtár"
         // comes from the test data.
         const std::string expected =
-            directory ? text.toStdString() : state.aktdata + "ARHCIK" + text.toStdString();
-        QCOMPARE(boxes.shown, (std::vector<ShownBox>{{"error", "HIBA", expected}}));
+            directory ? text.toStdString() : entry.state.aktdata + "ARHCIK" + text.toStdString();
+        QCOMPARE(entry.boxes.shown, (std::vector<ShownBox>{{"error", "HIBA", expected}}));
         // A failed choice must not cost the caller the item master already in use.
-        QVERIFY(s.isOpen("cikkek"));
+        QVERIFY(entry.session.isOpen("cikkek"));
     }
 };
 
